A hot area whose width or height is negative never reacts today. It is accepted and takes one of the 64 places, but the pointer is never found inside it. A caller that knows an area by its right or bottom edge, and measures back from there, therefore gets a dead area with no sign of why. Let a negative width reach left from x and a negative height reach up from y, so that such an area covers, and ranks by size, exactly like the same rectangle given from its top left corner. Areas with positive or zero sides must behave as they do now.

The containment test adds the set's origin to an area's position and then asks whether the pointer is at or after left and before left + a.w, with the same test for top and a.h. When a.w is negative, left + a.w lies before left, so no x can satisfy both conditions. A negative height fails in the same way. Nothing rejects such an area earlier: hot_area_add checks only whether the set is full, stores the four numbers and returns true.

The effect is worse than a missing hover. HotAreaPoll documents a click_area of -1 as the global click, so a click on a rectangle that the caller believes to be an area is probably handled as a click beside every area. The menu and slot grid runtimes pass the width and height of their items straight to hot_area_add, so whatever sign a table holds arrives here unchanged.

The natural meaning of a negative side is a rectangle measured backwards from its far edge. The present convention is that the left edge is inside and the right edge is outside, and I keep it after the edges are put in order. An area at 10 with width 5 covers 10 to 14. An area at 15 with width -5 has the edges 10 and 15, so it covers 10 to 14 as well. The given x is then the outside edge, which is precisely what the right edge of the plain form already is.

Fixing containment alone would introduce a new fault, because area_size multiplies the signed sides. A 100 x 50 area given with width -100 has a size of -5000 under that function. hot_area_at prefers the smallest containing area, so -5000 would beat a 20 x 20 area of size 400 lying inside it, and the small area could never be found. Today this does no harm only because an area with a negative side contains no point and never reaches the comparison.

The same signed size would also upset hot_area_poll. A remembered area gives way to a smaller one only when its own size is above HOT_AREA_SMALL, which is 4000. A size of -5000 is not above 4000, so the large area would be kept until the pointer went outside it. Containment and size therefore have to rest on the same ordered rectangle.

For that reason I introduce a small AreaBox in the anonymous namespace, holding the four edges with the origin added, and area_box, which builds it from a set and an area. The box answers both questions, contains and size, so the two cannot disagree about which way a side points. It replaces area_size and the old contains function, and hot_area_at and hot_area_poll ask the box instead.

The alternative is to reorder the sides inside hot_area_add and store only plain rectangles. That is shorter, but moving x by a negative width is an int addition, which can overflow near the lower limit, and the stored areas would no longer show what the caller passed. The areas array is also a public member of HotAreaSet, so code that fills or reads it directly would see a different rule from code that goes through hot_area_add. Ordering the sides when they are read avoids both problems, and it costs two std::min and two std::max calls for each of at most 64 areas.

Overflow stays covered. The present code computes positions and sizes in int64_t, and the box keeps every edge in that type. A side can be at most 2^31 long, which is the length of the most negative int, so the largest product is 2^62 and fits. Because the edges are ordered before they are subtracted, there is no need to negate an int, which would itself overflow for that most negative value.

Take a set with origin 0, 0 and one area at 200, 150 with width -100 and height -50, and a pointer at 150, 120. Under the present lines left is 200, the pointer is before it, and hot_area_at returns -1. With the box, the edges are 100 and 200 across and 100 and 150 down, the pointer is inside, and hot_area_at returns 0. At x = 200 the result is still -1, since the right edge is outside.

Now add a second area at 140, 110 measuring 20 x 20, with the pointer first at 110, 105 and then at 150, 120. The first poll enters area 0, whose size is 5000. At the second poll the pointer is still inside area 0, but area 1 lies under it with a size of 400, which is at most 4000 and less than 5000, so area 0 is left just as its plain twin would be. Under the present lines area 0 is never entered, and only the second poll finds an area.

For sides that are zero or positive the ordered edges are the same numbers as before, so containment and size are unchanged, and a zero width or height still contains nothing. The strict comparison in hot_area_at also keeps the first area on ties, including a tie between a rectangle and its mirrored form. The one visible difference is that an area with a negative side now reacts. I still have to check that no table uses a negative side to switch an item off; a zero side does that job before and after.

A test should pin the edge pixels for a negative width, for a negative height and for both together, with an origin other than zero in at least one case. It should also place a small area inside a large mirrored one, once with a single negative side, and check both hot_area_at and the step in which hot_area_poll leaves the large area. That case fails if the size is ever taken with its sign again. A zero-sided area beside these guards the rule that must not move.

@@ -1,6 +1,7 @@
 // Pointer areas and the input snapshot. See hotarea.h.
 #include "ui/hotarea.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ui/upcalls.h"
@@ -9,14 +10,24 @@
 
 namespace {
 
-// The product is taken in 64 bits so that large sides cannot overflow.
-int64_t area_size(const HotArea& a) { return int64_t(a.w) * int64_t(a.h); }
+// An area with the origin added and its edges in order. The edges are kept in 64 bits so that
+// large positions and sides cannot overflow, neither in the sums nor in the size.
+struct AreaBox {
+  int64_t left, top, right, bottom;
 
-bool contains(const HotAreaSet& s, const HotArea& a, int x, int y) {
-  // Right and bottom edges are outside: an area at 10 with width 5 covers 10 to 14, and a zero
-  // width or height contains nothing.
-  const int64_t left = int64_t(s.origin_x) + a.x, top = int64_t(s.origin_y) + a.y;
-  return x >= left && x < left + a.w && y >= top && y < top + a.h;
+  // Never negative, so areas compare by what they cover, whichever way their sides were given.
+  int64_t size() const { return (right - left) * (bottom - top); }
+
+  // Right and bottom edges are outside, and a zero width or height contains nothing.
+  bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// A negative width reaches left from x and a negative height up from y: an area at 10 with width 5
+// covers 10 to 14, and one at 15 with width -5 covers the same.
+AreaBox area_box(const HotAreaSet& s, const HotArea& a) {
+  const int64_t x = int64_t(s.origin_x) + a.x, y = int64_t(s.origin_y) + a.y;
+  const int64_t far_x = x + a.w, far_y = y + a.h;
+  return AreaBox{std::min(x, far_x), std::min(y, far_y), std::max(x, far_x), std::max(y, far_y)};
 }
 
 }  // namespace
@@ -29,6 +40,8 @@
   if (label) std::strncpy(set->label, label, sizeof set->label - 1);
 }
 
+// The sides are stored as given, negative ones too. area_box puts the edges in order when the area
+// is tested.
 bool hot_area_add(HotAreaSet* set, int x, int y, int w, int h) {
   if (set->count >= HOT_AREA_MAX) return false;
   set->areas[set->count++] = HotArea{x, y, w, h};
@@ -43,9 +56,15 @@
 
 int hot_area_at(const HotAreaSet& set, int x, int y) {
   int best = -1;
+  int64_t best_size = 0;
   for (int i = 0; i < set.count; ++i) {
-    if (!contains(set, set.areas[i], x, y)) continue;
-    if (best < 0 || area_size(set.areas[i]) < area_size(set.areas[best])) best = i;
+    const AreaBox box = area_box(set, set.areas[i]);
+    if (!box.contains(x, y)) continue;
+    // Strictly smaller, so the first one stays on ties.
+    if (best < 0 || box.size() < best_size) {
+      best = i;
+      best_size = box.size();
+    }
   }
   return best;
 }
@@ -57,15 +76,18 @@
   // reported as left.
   if (set->inside >= set->count) set->inside = -1;
   if (set->inside >= 0) {
-    const HotArea& in = set->areas[set->inside];
-    bool left = !contains(*set, in, x, y);
+    const AreaBox in = area_box(*set, set->areas[set->inside]);
+    bool left = !in.contains(x, y);
     // With a 100 x 50 area (5000) remembered, moving onto a 20 x 20 one (400) inside it counts as
     // leaving, and the step below enters the small one in the same poll. A remembered area of 4000
-    // or less is kept until the pointer is outside it, even where another overlaps.
-    if (!left && area_size(in) > HOT_AREA_SMALL) {
-      int under = hot_area_at(*set, x, y);
-      left = under >= 0 && under != set->inside && area_size(set->areas[under]) <= HOT_AREA_SMALL &&
-             area_size(set->areas[under]) < area_size(in);
+    // or less is kept until the pointer is outside it, even where another overlaps. The sizes are
+    // those of the boxes, so a width of -100 counts as 100 here.
+    if (!left && in.size() > HOT_AREA_SMALL) {
+      const int under = hot_area_at(*set, x, y);
+      if (under >= 0 && under != set->inside) {
+        const int64_t under_size = area_box(*set, set->areas[under]).size();
+        left = under_size <= HOT_AREA_SMALL && under_size < in.size();
+      }
     }
     if (left) {
       r.left = set->inside;
